When a statement uses a backquoted name that contains a dot, such as `order.items`, the masked server error text doesn't recognise it as a name of that statement. It should be recognised, alone or joined to a schema or column, so the error still says which object failed.

CodeNames collects a quoted name whole, so `order.items` becomes the single entry "order.items". IsNameText, however, cuts the server's text at the first "." after each start and looks up only that short part. The entry with the dot in it can therefore never match, and the function returns false for a name the statement plainly holds. Its caller then probably treats the text as a value and hides it. MaskSqlErrorText is applied to mysql_error text in db.cc, so an operator reading such an error loses the table or column name.

Take a statement that reads from `order.items` and the server text 'shop.order.items' right before " doesn't exist", with schema true. Today "shop" passes as the current schema, then "order" is looked up, is not in names, and the result is false. With the new loop "shop" passes the same way, "order" fails, and the search moves on to the next end, where "order.items" is found and the result is true. With schema false, 'order.items' alone goes from false to true in the same manner.

Checking the whole text against names first would be simpler, but it would miss a dotted name behind a schema or before a column. Always taking the longest part could also go wrong when names overlap. I prefer to try every "." as the end of a part and to record in starts where the next part may begin. Each start is visited once, so a text with many dots doesn't cause repeated backtracking.

Parts stay non-empty, because the search for an end begins one byte after the start. An empty text and a text like "a." with only "a" known remain false. The current-schema allowance still covers only the first part and only word bytes, so it cannot absorb a dot. A test should pin down the dotted name alone, behind a schema and before a column, and also check that 'shop.order.lines' is still refused when only `order.items` is in the statement.

@@ -393,7 +393,8 @@
 }
 
 // The names the statement's own code holds (words that do not start with a
-// digit, and quoted names without their backticks), outside every literal
+// digit, and quoted names without their backticks, each whole with any "."
+// it holds), outside every literal
 // of either reading: what the server may name, quoted, in its error text.
 TextSet CodeNames(std::string_view sql, const std::vector<Span>& spans) {
   TextSet names;
@@ -415,20 +416,27 @@
 // True when `text` is one of `names`, or several joined by "." (a table
 // named with its schema), where the first may also be a word the statement
 // does not hold when `schema` (the current schema, which the server adds to
-// a table that does not exist).
+// a table that does not exist). A quoted name may hold a "." itself, so
+// each "." is tried as the end of a part.
 bool IsNameText(std::string_view text, const TextSet& names, bool schema) {
-  for (std::size_t from = 0;;) {
-    const std::size_t dot = std::min(text.find('.', from), text.size());
-    if (dot == from) return false;
-    const std::string_view part = text.substr(from, dot - from);
-    const bool current = schema && from == 0 && dot < text.size() &&
-                         std::all_of(part.begin(), part.end(), [](char c) {
-                           return IsWordByte(static_cast<unsigned char>(c));
-                         });
-    if (!current && !Holds(names, part)) return false;
-    if (dot == text.size()) return true;
-    from = dot + 1;
-  }
+  // Where a part may start: at the text's start and after a part's ".".
+  std::vector<bool> starts(text.size() + 1);
+  starts[0] = true;
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    if (!starts[from]) continue;
+    for (std::size_t dot = from; dot < text.size();) {
+      dot = std::min(text.find('.', dot + 1), text.size());
+      const std::string_view part = text.substr(from, dot - from);
+      const bool current = schema && from == 0 && dot < text.size() &&
+                           std::all_of(part.begin(), part.end(), [](char c) {
+                             return IsWordByte(static_cast<unsigned char>(c));
+                           });
+      if (!current && !Holds(names, part)) continue;
+      if (dot == text.size()) return true;
+      starts[dot + 1] = true;
+    }
+  }
+  return false;
 }
 
 // The server's own words right after a value it quotes, from the value's
